When the credits screen decides whether its logo needs the language-neutral picture, the same steps appear twice in FixLogoLanguage: expand the picture path for a language, then ask the repository whether that picture exists. The expansion and the check are separate helpers that each lookup has to pair by hand, and the decision is mixed with the code that swaps the image in the object list. Simplify this so that the picture lookup is written once and the choice of picture can be read apart from the swap. Which logo appears must stay exactly as it is today.

FixLogoLanguage does two jobs. It first decides which picture the logo should show, and it then puts a new TImage into the object list. The decision takes most of the method: it reads "Source{ff}", fetches the language id, expands the source for that language, tests the result, expands the source again with an empty language and tests that result too. The cause is the way the two helpers are cut. ExpandResourceWildcards returns a path that may lead nowhere, and PictureExists answers only yes or no, so each lookup has to combine them itself.

An expanded path has no use here until the repository has confirmed it. The string called neutral shows this, because between its creation and the PictureExists test it is an ordinary std::string that could be passed to TImage by mistake. The comment above the method says that the image object throws for a missing picture, so the order of those two steps matters. I want the type to express it: a lookup should return either a path that exists or no path at all.

I therefore merge the two helpers into FindPicture, which takes the source and a language and returns a std::optional<std::string>. It builds the same ResourceWildcardInfo from the language, the operating system and the form factor, expands the path, and returns it only when ResourceExists accepts it. A bool with an output parameter would also work, but the caller would then hold a string that may be unset or stale after a failed lookup. An empty string as the "none" value would be just another convention to remember. The optional needs only a standard header, and I include the string header beside it because the file uses std::string directly.

The rule about languages goes into a second helper, FindNeutralFallback. It returns nothing when the picture of the current language exists, and otherwise returns whatever FindPicture finds for an empty language. The two early returns in the method thus become a single test of one optional. I considered a loop over the two languages that takes the first hit, but that would blur the outcomes: a hit for the current language means that the logo stays untouched, whereas a hit for the empty language means that it is replaced.

Take the language "de" and a source that expands to gfx/logo_de.png for it and to gfx/logo.png for the empty language. If only gfx/logo.png exists, the present code fails the first PictureExists test, passes the second and builds the replacement from gfx/logo.png. With the new helpers, FindPicture returns no value for "de", FindNeutralFallback returns gfx/logo.png, and the replacement is built from that same string. If gfx/logo_de.png exists, the present method returns after its first test. The new fallback is then empty, so the method returns as well, and the neutral path is still never looked up.

The remaining cases also hold. When both pictures are missing, the second lookup gives no value and the logo is left alone. When the current language is itself empty, both lookups ask for the same path, as they do now, so the answer is either "it exists, keep the logo" or "it is missing, keep the logo". A malformed path still reaches the ResourceLocator constructor inside the first lookup, so it throws at the same stage as before.

The swap itself does not change. The replacement takes the logo's settings and parent link as before, and it still goes in before the old logo so that it keeps its place in the drawing order. The comment above the method has to follow the move, since the lookup no longer happens in the method body; it now says that the fallback is known to exist before an image is made of it. Both helpers stay in the unnamed namespace, so a game's credits screen that derives from CreditsScreen is not affected.

As the behaviour is meant to stay the same, tests should pin down the three outcomes: the language picture present, only the neutral one present, and both missing. The second case should also check that the new logo takes the old one's position in the object list. In the other two, the original TImage should still be the object in the list, and not merely one with an equal path.

@@ -6,6 +6,8 @@
  */
 #include "engine/stdscreens/CreditsScreen.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/resources/PlatformSingleton.h"
@@ -20,15 +22,25 @@
 namespace kol {
 namespace {
 
-std::string ExpandResourceWildcards(std::string path, const std::string& language) {
+// The path expanded for the language, when the repository has a picture there; an empty language
+// gives the neutral path.
+std::optional<std::string> FindPicture(std::string path, const std::string& language) {
     const ResourceWildcardInfo wildcards(language, PlatformSingleton::GetCurrentOperatingSystem(),
                                          PlatformSingleton::GetCurrentFormFactor());
     ExpandMacros(path, wildcards);
+    if (!ResourceLoader::GetInstance()->GetResourceRepository()->ResourceExists(ResourceLocator(path))) {
+        return std::nullopt;
+    }
     return path;
 }
 
-bool PictureExists(const std::string& path) {
-    return ResourceLoader::GetInstance()->GetResourceRepository()->ResourceExists(ResourceLocator(path));
+// The neutral picture to show in place of the source's own; none when the picture of the current
+// language exists, or when the neutral one is missing too.
+std::optional<std::string> FindNeutralFallback(const std::string& source) {
+    if (FindPicture(source, ResourceLoader::GetInstance()->GetLanguageId())) {
+        return std::nullopt;
+    }
+    return FindPicture(source, std::string());
 }
 
 }  // namespace
@@ -45,26 +57,20 @@
     ReplaceWith(MakeRef<CreditsScreen>(GetContextPtr(), GetDescription().GetPath(), std::move(progress)));
 }
 
-// The image object throws for a missing picture, so the neutral picture is
-// looked up before a new logo is made of it.
+// The image object throws for a missing picture, so a new logo is made only
+// of a fallback that is known to exist; without one the logo is left as it is.
 void CreditsScreen::FixLogoLanguage() {
     TObjectList& objects = GetObjects();
     RefCounterPtr<TImage> logo;
     if (!objects.FindObject("Logo", logo)) {
         return;
     }
-    const std::string source = logo->GetSettings()->GetString("Source{ff}");
-    const std::string language = ResourceLoader::GetInstance()->GetLanguageId();
-    if (PictureExists(ExpandResourceWildcards(source, language))) {
+    const std::optional<std::string> neutral =
+        FindNeutralFallback(logo->GetSettings()->GetString("Source{ff}"));
+    if (!neutral) {
         return;
     }
-    // An empty language gives the neutral path; when that picture is missing too, the logo is left
-    // as it is.
-    const std::string neutral = ExpandResourceWildcards(source, std::string());
-    if (!PictureExists(neutral)) {
-        return;
-    }
-    const auto replacement = MakeRef<TImage>(*this, logo->GetSettings(), logo->GetParentLink(), neutral);
+    const auto replacement = MakeRef<TImage>(*this, logo->GetSettings(), logo->GetParentLink(), *neutral);
     // The replacement goes in before the old logo, so it keeps the logo's place in the object
     // order, and only then is the old one removed.
     objects.InsertObjectsBefore({replacement}, logo.Get());
